The File Doctor test trusts the dialog's words for what a repair does. After the user answers No, it only looks at the report text, and after Yes it only checks that the report names a kept copy. It should also prove that No leaves the issue file's bytes as they were, that the named copy exists and equals the damaged file, and that the repaired file accepts a new issue and still checks as sound. An issue file that was never damaged should be found sound too. A failed set-up should stop the test at once.

The test drives the File Doctor through a damaged issue file, but its evidence about the repair is almost entirely text in the report box. After No it compares `report->toPlainText()` with the text saved in `checked`, under the message "No leaves the file alone". That comparison says nothing about the file. If the dialog altered `ISSUES.QVI` and left the report as it was, the check would still pass.

The Yes branch has the same weakness. The existing check looks for the sentence that says where the damaged file is kept, up to the suffix `.damaged-`. A report that prints this sentence without any such file on the disk would satisfy it. For someone whose data has just been rebuilt, that copy is the only way back to the unreadable records, so its existence and contents matter more than the sentence.

The third gap is that soundness is only asked about a file that has been repaired. Nothing establishes that Check finds an ordinary file sound when it was never damaged. Also, a sound verdict after the repair does not show that the library can open the rebuilt file and write to it, which is what the user needs next.

For the No branch, I read the whole issue file into a string just before the Repair click and compare it with a second read afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two large binary strings on failure. The same string then serves the Yes branch, where the kept copy must equal it. This holds because a copy described as the damaged file being kept should contain exactly what was there before the repair.

To find the copy I could cut its path out of the report, but I only know how the name begins, not what follows it in the text. I therefore walk the company's folder, rebuild each path with `company.Path`, and accept the first one that starts with the `ISSUES.QVI.damaged-` path and also occurs in the report. This ties the report to the disk without assuming what the suffix looks like. It also does not demand that the folder hold exactly one matching name, which I could not justify from the dialog's promise.

Take a report that names a copy when the folder holds none. Under the present lines the `find` for the `.damaged-` path succeeds and the test carries on. Under the new lines the search answers an empty string, and `ASSERT_FALSE(kept.empty())` stops the test and prints the report. If the copy exists but has been cut short, the search answers its path and the byte comparison fails instead.

For the repaired file I want a real write, not just an open. The body of the loop that fills the file already writes one issue, so it becomes `WriteIssue`, which answers the status of `xio_wr_record`. The loop asserts that each status is 0, as it does today. Returning the status is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the loop would go on. The records themselves do not change: issue 1 still gets 700 copies of 'b'.

The new issue has number 151, one past the 150 that the set-up writes, so it cannot clash with any of them. Its message is 700 copies of 'v', since 151 % 26 is 21. The open passes false for `create`, where the set-up passes true. With true, a repair that lost the file would be hidden by a fresh empty one, whereas with false an absent file answers status 3 and the assertion fails. The `kwioDataFile` sits in its own block, so it is closed before the dialog checks the file again.

There is one trap in that last check. The report already starts with "The file is sound." from the check before it, so a click that did nothing would pass on the old text. I call `report->clear()` first, and the verdict must then come from the new check. I rely on Check still being enabled after a sound result. That is probably so, since the button seems to depend on whether the chosen file exists.

A file that was never damaged needs the same 150 issues without the overwrite. The set-up function gets a `damaged` flag and returns before the raw overwrite when it is false. I considered splitting it into two functions, but the block that closes the data file before its bytes change would then have to be taken apart, and the flag keeps that order intact. The name becomes `MakeIssueFile`, because the result is no longer always damaged. The new test checks such a file and expects the report to start with "The file is sound.", so a checker that called everything damaged would be caught there.

The set-up has a weakness of its own. Its `ASSERT_EQ` calls sit in a void function, so a failed open or write returns from that function only. The test then goes on with a missing or partial file and fails later with misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

I leave out a count of the records that survive the repair. How many are lost depends on which page the overwrite hits and how the library lays out its data, so any number would pin the storage format more than the dialog. All the existing checks stay, in their present order. The only new headers are `<iterator>` and `<string>`, which the whole-file read and the string helpers use directly.

@@ -17,13 +17,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
-// The issue file with 150 issues whose messages fill many pages, then a page in its
-// middle overwritten.
-void MakeDamagedIssueFile(const std::string& path) {
+// Writes issue i to the open file f; answers the status.
+short WriteIssue(short f, int i) {
+    xio_init_record(f, 1);
+    const x_value_def number = x_value_def::OfNumber(i);
+    xio_put_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &number);
+    // Each message is 700 copies of one letter that changes with i (i = 1 gives 'b'), so
+    // 150 records spread over many 4096-byte pages.
+    xio_put_long_text(f, xio_num(f, 0, 0, "FORMESS"), std::string(700, static_cast<char>('a' + i % 26)));
+    return xio_wr_record(f, 1, 0);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of the kept damaged issue file that the report names and the company's folder
+// really holds; "" when there is none.
+std::string KeptCopy(const TestCompany& company, const std::string& report) {
+    for (const auto& entry : std::filesystem::directory_iterator(company.Folder())) {
+        const std::string path = company.Path(entry.path().filename().string());
+        if (path.rfind(company.Path("ISSUES.QVI.damaged-"), 0) == 0 && report.find(path) != std::string::npos)
+            return path;
+    }
+    return "";
+}
+
+// The issue file with 150 issues whose messages fill many pages; when damaged is set, a page
+// in its middle is then overwritten.
+void MakeIssueFile(const std::string& path, bool damaged) {
     {
         // The block ends before the raw edit below, so the data file is closed before its bytes
         // are overwritten; a result of 0 means the open succeeded.
@@ -31,16 +60,9 @@
         ASSERT_EQ(file.PromptedOpen("QVI", 1, "", 0, true, true, false), 0);
         const short f = file.FileNum();
         xio_set_durability(f, XIO_FAST);
-        for (int i = 1; i <= 150; ++i) {
-            xio_init_record(f, 1);
-            const x_value_def number = x_value_def::OfNumber(i);
-            xio_put_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &number);
-            // Each message is 700 copies of one letter that changes with i (i = 1 gives 'b'), so
-            // the 150 records spread over many 4096-byte pages.
-            xio_put_long_text(f, xio_num(f, 0, 0, "FORMESS"), std::string(700, static_cast<char>('a' + i % 26)));
-            ASSERT_EQ(xio_wr_record(f, 1, 0), 0);
-        }
+        for (int i = 1; i <= 150; ++i) ASSERT_EQ(WriteIssue(f, i), 0);
     }
+    if (!damaged) return;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
     // Pages are taken as 4096 bytes, and the integer division drops any partial last page.
@@ -58,7 +80,7 @@
 TEST(kwFileDoctorDlg, ChecksAndRepairsADamagedFileOfTheCompany) {
     kwapptest::App();
     TestCompany company(true);
-    MakeDamagedIssueFile(company.Path("ISSUES.QVI"));
+    ASSERT_NO_FATAL_FAILURE(MakeIssueFile(company.Path("ISSUES.QVI"), true));
     // The EQZ file is removed, so the list holds one file that does not exist yet, which the end
     // of the test checks.
     for (const auto& data : xio_company_files())
@@ -87,8 +109,10 @@
     // is unchanged.
     xw_script_answers({XW_ANSWER_NO});
     const QString checked = report->toPlainText();
+    const std::string damaged = FileBytes(company.Path("ISSUES.QVI"));
     repair->click();
     EXPECT_EQ(report->toPlainText(), checked) << "No leaves the file alone";
+    EXPECT_TRUE(FileBytes(company.Path("ISSUES.QVI")) == damaged) << "No leaves every byte as it was";
 
     xw_clear_shown_messages();
     // After Yes, one message warns that everyone must close the file, and the report opens with
@@ -101,9 +125,23 @@
     EXPECT_EQ(repaired.rfind("The file was repaired. Every record that could be read was saved.", 0), 0u) << repaired;
     EXPECT_NE(repaired.find("The damaged file is kept as " + company.Path("ISSUES.QVI.damaged-")), std::string::npos)
         << repaired;
+    // The copy is really there, and it is the damaged file as it was before the repair.
+    const std::string kept = KeptCopy(company, repaired);
+    ASSERT_FALSE(kept.empty()) << repaired;
+    EXPECT_TRUE(FileBytes(kept) == damaged) << kept;
     EXPECT_EQ(dialog.ChosenFile(), "QVI") << "the file stays chosen";
 
     // Checked again after the repair, the file reads as sound.
+    check->click();
+    EXPECT_TRUE(report->toPlainText().startsWith("The file is sound.")) << report->toPlainText().toStdString();
+    // The repaired file takes a new issue and is still sound. It is opened without create, so a
+    // missing file fails here; the report is cleared, so the verdict is that of the new check.
+    {
+        kwioDataFile file;
+        ASSERT_EQ(file.PromptedOpen("QVI", 1, "", 0, false, true, false), 0);
+        ASSERT_EQ(WriteIssue(file.FileNum(), 151), 0);
+    }
+    report->clear();
     check->click();
     EXPECT_TRUE(report->toPlainText().startsWith("The file is sound.")) << report->toPlainText().toStdString();
     // A missing file is listed with "absent" in its third column, and both Check and Repair are
@@ -113,3 +151,17 @@
     EXPECT_FALSE(check->isEnabled()) << "a file not made yet cannot be checked";
     EXPECT_FALSE(repair->isEnabled());
 }
+
+TEST(kwFileDoctorDlg, FindsAnUndamagedFileSound) {
+    kwapptest::App();
+    TestCompany company(true);
+    ASSERT_NO_FATAL_FAILURE(MakeIssueFile(company.Path("ISSUES.QVI"), false));
+
+    kwFileDoctorDlg dialog;
+    auto* check = kwFindCtrl<QPushButton>(&dialog, kwFileDoctorDlg::IDC_CHECK);
+    auto* report = kwFindCtrl<QPlainTextEdit>(&dialog, kwFileDoctorDlg::IDC_REPORT);
+    ASSERT_TRUE(check && report);
+    ASSERT_TRUE(dialog.ChooseFile("QVI"));
+    check->click();
+    EXPECT_TRUE(report->toPlainText().startsWith("The file is sound.")) << report->toPlainText().toStdString();
+}
